A copy job should always end properly, even when something throws. Today, if the callback throws on event 0, the caller never receives event 1, and the record, thread handle and job handle outlive the worker. A throw on event 1 leaks the same things. KovraCreateJob can also let an out-of-memory exception escape while it registers the job, and it leaves the caller's handle variable untouched when the record cannot be allocated. Job creation should report such failures as error codes with a null handle, and a started job should always deliver event 1 and release everything it holds.

The life of a job is spread over three places. KovraCreateJob allocates the record, registers it and creates the thread, run_job sends the events and runs the passes, and job_thread takes the job out of the table, closes the thread handle and frees the record. Each place does its share with plain statements in sequence, so the cleanup only happens if control reaches those statements. An exception at the wrong moment skips them.

The most serious case is in run_job. The comment there says that no exception may leave the worker because the caller waits for event 1, but the try block only surrounds run_job_kind. The notify call for KOVRA_JOB_BEGIN sits in the if condition before the try, and the notify call for KOVRA_JOB_END comes after it. Both of them call the caller's callback, which is code this library does not control.

Take a job whose callback throws std::runtime_error on event 0. Under the present lines the exception leaves run_job, passes through job_thread and skips the block guarded by job->hThread. The thread layer then ends the thread with exit code ERROR_UNHANDLED_EXCEPTION, which is 574. Event 1 is never sent, the handle stays registered for a job that no longer runs, and neither the thread handle nor the record is released.

With the new lines, event 0 and the passes run inside the same guarded step. The same exception becomes the value 574, which is stored in dwResult. The existing code below then computes the result, and event 1 carries 574 unless the job was cancelled, in which case it carries ERROR_REQUEST_ABORTED as it does now. After that, the worker releases everything.

A throw on event 1 is a different matter. By then notify has already handed the callback the final result, so there is nobody left to inform and no better result to compute. I catch the exception and return the result as it stands. The thread's exit code is then the job's result rather than 574, which seems more accurate, since the job itself had already finished. Sending event 1 a second time would be worse, because a caller that frees its state on that event would be called again with freed state.

Both places need the same translation from exception to Win32 code, and so does registration in KovraCreateJob. I therefore put the two existing catch clauses into one small template, error_thrown_by, which returns ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, ERROR_UNHANDLED_EXCEPTION for anything else and ERROR_SUCCESS otherwise. Repeating the try block three times would work, but the copies could drift apart. The codes for exceptions from the passes stay exactly as they are.

Catching the exceptions in run_job would already cure the leak in the worker, but the cleanup would still depend on reaching the last lines of job_thread. I prefer to give the record a single owner. OwnedJob is a unique_ptr whose deleter, JobEnd, takes the job out of the table, closes the thread handle and frees the record. This replaces FreeDeleter, which only frees the memory and leaves the other two steps to whoever remembers them.

The order inside JobEnd matters. The table entry has to go first, because calls on a handle act on the record under the table's lock, and once Remove returns no such call can still find the record. Closing the thread handle and freeing the memory are safe after that. Each of the first two steps is conditional, since a record can be dropped before it is registered or before its thread exists, and calloc leaves both fields null until then.

In job_thread the test on job->hThread disappears. The thread is created suspended and the handle is stored before ResumeThread, so a record that reaches the worker always has one. KovraCopyPath calls run_job directly on a record on its own stack, so that record never gets an OwnedJob and nothing tries to free it.

On the creating side, the first weakness is registration. Add is called without any protection, and it probably allocates an entry in the table. On first use live_jobs also allocates the table itself with a throwing new. If either allocation fails, std::bad_alloc leaves an extern "C" export that is documented to return 0 or a Win32 error code. The new lines run the registration through error_thrown_by, so the same failure returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and the owner frees the record.

I also place the table in static storage with placement new. It is still never destroyed, which the comment requires because a worker may be ending while the program exits, but its first use no longer needs the heap for the table object. That helps beyond creation, because a call on a handle can be the first thing that touches the table, and such a call has no good way to report a lack of memory.

The second weakness is the output handle. The path check and the thread failure set *jobOut to null, but a failed calloc returns without touching it, so a caller that passed an uninitialised variable is left with garbage. I clear *jobOut once, right after the null check, and store the real handle only when nothing can fail any more. That store must come before ResumeThread, because the callback may read the caller's variable as early as event 0. A caller could only notice the difference while creation is still running, or after the failed allocation.

Registration also moves below the code that fills in the record, so the table never refers to a record whose flags and callback are still unset. The thread failure path then becomes shorter: it reads GetLastError first, as it does now, and returns, and the owner takes the job out of the table and frees it. The release call stays directly before ResumeThread, since from that point the worker may free the record at any moment. The comment on the table must change as well, because a job can now be removed by its creator's owner as well as by the worker.

A test should use a callback that throws on event 0 and check that event 1 arrives with 574 and that the handle is refused soon afterwards, polling for that because the release follows event 1. A second test should throw only on event 1 and expect the handle to be refused in the same way. A third should run an ordinary job and compare *jobOut, read inside event 0, with the handle the callback receives. The allocation failures need an injected allocator, so if the test setup has none, those paths have to be checked by reading.

@@ -137,6 +137,19 @@
     }
 }
 
+// Runs one step of a job's life and returns the error that an exception leaving it stands for, or 0 when the
+// step ran to its end. What the step did before it threw stays done.
+template <class Step> DWORD error_thrown_by(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+    return ERROR_SUCCESS;
+}
+
 void run_job_kind(KOVRA_JOB* job) {
     if (job->dwFlags & KOVRA_JOB_TREE) {
         run_passes(job, calc_tree_walk, copy_tree_walk);
@@ -152,7 +165,7 @@
 
 // The jobs that callers can reach by handle. A handle is a number given out once per process, not the record's
 // address, so a handle kept past its job's end neither reaches the freed record nor names a later job that the
-// allocator placed at the same address. The worker takes its job out of the table before it frees the record,
+// allocator placed at the same address. A job is taken out of the table before its record is freed (JobEnd),
 // and the calls on a handle act on the record with the table's lock held.
 class LiveJobs {
 public:
@@ -182,55 +195,60 @@
     std::unordered_map<HANDLE, KOVRA_JOB*> m_jobs;
 };
 
-// Never destroyed: a worker may still be ending while the program exits.
+// Never destroyed: a worker may still be ending while the program exits. The table object stands in static
+// storage, so that a call on a handle needs no heap memory for it, even as the first use of the table.
 LiveJobs& live_jobs() {
-    static auto* jobs = new LiveJobs;
+    alignas(LiveJobs) static unsigned char storage[sizeof(LiveJobs)];
+    static auto* jobs = new (storage) LiveJobs;
     return *jobs;
 }
 
+// Ends a job record made by KovraCreateJob, whoever holds it and however far its making got: a record that was
+// not registered has no handle yet, and one whose worker was not created has no thread handle. The job's handle
+// stops naming it first, so that no call on the handle can reach the record while it is taken apart.
+struct JobEnd {
+    void operator()(KOVRA_JOB* job) const {
+        if (job->hJob)
+            live_jobs().Remove(job->hJob);
+        if (job->hThread)
+            CloseHandle(job->hThread);
+        std::free(job);
+    }
+};
+
+// The one owner of such a record: KovraCreateJob until the worker may run, the worker from then on. The record
+// that KovraCopyPath keeps on its caller's stack never gets one.
+using OwnedJob = std::unique_ptr<KOVRA_JOB, JobEnd>;
+
 unsigned job_thread(void* argument) {
-    auto* job = static_cast<KOVRA_JOB*>(argument);
-    DWORD result = run_job(job);
-    // KovraCreateJob stores the thread handle before the thread runs, so a record made by it always has one
-    // here and is freed exactly once, by its own worker, once its handle names nothing.
-    if (job->hThread) {
-        live_jobs().Remove(job->hJob);
-        CloseHandle(job->hThread);
-        std::free(job);
-    }
-    return result;
+    // KovraCreateJob stores the job's handle and the thread handle before the thread runs, so the record holds
+    // both here, and leaving this function ends the job exactly once, after event 1.
+    const OwnedJob job(static_cast<KOVRA_JOB*>(argument));
+    return run_job(job.get());
 }
 
 } // namespace
 
 DWORD run_job(KOVRA_JOB* job) {
-    if (notify(job, KOVRA_JOB_BEGIN, job->dwResult, nullptr, nullptr) == KOVRA_PROGRESS_CONTINUE) {
-        // No exception may leave the worker: event 1 must still reach the caller, which waits for it.
-        try {
+    // No exception may leave the worker: event 1 must still reach the caller, which waits for it. That holds for
+    // the passes and for the callback alike, from event 0 on.
+    const DWORD thrown = error_thrown_by([job] {
+        if (notify(job, KOVRA_JOB_BEGIN, job->dwResult, nullptr, nullptr) == KOVRA_PROGRESS_CONTINUE)
             run_job_kind(job);
-        } catch (const std::bad_alloc&) {
-            std::atomic_ref<DWORD>(job->dwResult).store(ERROR_NOT_ENOUGH_MEMORY, std::memory_order_relaxed);
-        } catch (...) {
-            std::atomic_ref<DWORD>(job->dwResult).store(ERROR_UNHANDLED_EXCEPTION, std::memory_order_relaxed);
-        }
-    }
+    });
+    if (thrown != ERROR_SUCCESS)
+        std::atomic_ref<DWORD>(job->dwResult).store(thrown, std::memory_order_relaxed);
     // The end tells how the whole job went, not only its last step.
     DWORD result = job->dwResult;
     if (job_is_cancelled(job))
         result = ERROR_REQUEST_ABORTED;
     else if (job->dwFirstFailure != 0 && !KovraCodeIsFailure(result))
         result = job->dwFirstFailure;
-    notify(job, KOVRA_JOB_END, result, nullptr, nullptr);
+    // A callback that throws here has been told the result already: the result stands, and the event is not sent
+    // again.
+    error_thrown_by([&] { notify(job, KOVRA_JOB_END, result, nullptr, nullptr); });
     return result;
 }
-
-namespace {
-
-struct FreeDeleter {
-    void operator()(KOVRA_JOB* job) const { std::free(job); }
-};
-
-} // namespace
 
 int KovraTest() {
     return 0;
@@ -240,21 +258,20 @@
                    KOVRA_PROGRESS_ROUTINE callback, LPVOID userData) {
     if (!jobOut)
         return ERROR_INVALID_PARAMETER;
+    // The caller gets a handle only once nothing can fail any more.
+    *jobOut = nullptr;
     // A path that does not fit the record's buffers is refused rather than cut into the name of another path.
     if ((source && lstrlenW(source) >= KOVRA_PATH_CHARS) ||
         (destination && lstrlenW(destination) >= KOVRA_PATH_CHARS)) {
         trace(TRACE_ERROR, u"KovraCreateJob: path too long!\n");
-        *jobOut = nullptr;
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    std::unique_ptr<KOVRA_JOB, FreeDeleter> job(static_cast<KOVRA_JOB*>(std::calloc(1, sizeof(KOVRA_JOB))));
+    // From here on every return that leaves the record with this function also ends it (JobEnd).
+    OwnedJob job(static_cast<KOVRA_JOB*>(std::calloc(1, sizeof(KOVRA_JOB))));
     if (!job) {
         trace(TRACE_ERROR, u"KovraCreateJob: fail to allocate memory!\n");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    HANDLE handle = live_jobs().Add(job.get());
-    *jobOut = handle;
-    job->hJob = handle;
     job->nCalcFirstDir = -1;
     job->nCopyFirstDir = -1;
     if (name && name[0])
@@ -272,6 +289,13 @@
     job->dwFlags = flags;
     job->pfnCallback = callback;
     job->pUserData = userData;
+    // Registered only now, so that the table never holds a record that is still being filled in. The entry takes
+    // memory, and no exception may leave an export.
+    const DWORD unregistered = error_thrown_by([&] { job->hJob = live_jobs().Add(job.get()); });
+    if (unregistered != ERROR_SUCCESS) {
+        trace(TRACE_ERROR, u"KovraCreateJob: fail to register the job!\n");
+        return static_cast<int>(unregistered);
+    }
     trace(TRACE_JOB, u"KovraCreateJob: create job %s with flags 0x%x.\n", job->szName, flags);
 
     // The worker starts suspended and runs only once its handle is in the record: it frees the record itself at
@@ -281,13 +305,13 @@
     if (!thread) {
         DWORD error = GetLastError();
         trace(TRACE_ERROR, u"KovraCreateJob: fail to create worker thread!\n");
-        live_jobs().Remove(handle);
-        *jobOut = nullptr;
         return error ? static_cast<int>(error) : static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
     }
     HANDLE threadHandle = reinterpret_cast<HANDLE>(thread);
     job->hThread = threadHandle;
     job->dwThreadId = threadId;
+    // Before the worker runs: the callback may read the caller's variable from event 0 on.
+    *jobOut = job->hJob;
     job.release(); // owned by the worker from here on
     ResumeThread(threadHandle);
     return 0;
